The paste fuzz target checks what a paste leaves in the cells, but it never takes the paste back. A paste's undo step compares only the cells that PasteArea names, so a cell left out of that area would keep its pasted number after Undo, and this target would not notice. It should also cover undo and redo of each paste it makes: undo must give back the X and Y cells in full precision, the row count, and the fit's type, success and coefficients, and redo must bring the pasted state back.

The target builds a series, pastes the input's text into it and then checks the result: cells are numbers or empty, growth is bounded, and cells before the current position are untouched. After that it calls GridToData and returns 0. The document's history plays no part, so the target says nothing about whether the paste can be undone.

That matters because paste has its own way into the undo history. TUndoRecorder has a constructor that takes a list of areas, and it copies and compares only the cells inside them, plus the rows the command adds. PasteArea computes those areas from the same text that PasteCells reads. There are therefore two readings of one clipboard text, and they must agree on which cells a paste can reach. If PasteArea names too few cells, the paste itself still looks right and only Undo shows the mistake.

Arbitrary text is a good way to look for such a disagreement. Line ends of three kinds, runs of characters that almost form a number, and text longer than the paste limit are all inputs where two readings can drift apart. The target already generates them, so the natural place for the check is here, around the paste it already makes, rather than in a second target with its own grid builder.

I make the recorder exactly as the areas constructor expects: the document, a step name, the series and PasteArea for the same column, row and text. The alternative is the constructor that takes a vector of series and copies their columns whole. It would make undo easy to satisfy, but it would skip PasteArea, which is the part worth testing.

The recorder's position matters for the memory check. HeldBefore is taken just before the paste and bounds what PasteCells allocates. The recorder copies cells and PasteArea returns a vector, so both have to be finished before HeldBefore is read. Then the recorder's storage counts as already held and the bound still measures the paste alone. The new state snapshot is also taken earlier, right after MakeSeries, for the same reason.

For the comparison I want more than the cell texts. PasteCells stores numbers in full, and a cell's text is rounded, so an undo that lost the last digits would pass a text comparison. Content gives the kind, the value and any typed text, and SameValueBits compares all 80 bits, so a negative zero is told apart from zero as well. The value is compared only for cells of kind Number, because the value of an empty cell carries no meaning. The existing text checks stay as they are.

The fit belongs in the snapshot too, since a pasted number can clear it. I keep FitType, FitOk and the Coef array, which define the equation. I leave out the statistics report: it is derived from the same fit, and I would have to check how its fields behave for fits with no residual degrees of freedom before I rely on comparing them for equality. I also leave out the Y Fit column, because PasteArea includes it only when the series has a fit to clear, and I would have to check what counts as such a fit for a series that runs its fit directly, without going through the program's own command.

Not every paste changes something. Text without a number, a position outside the data cells, or a number equal to the one already there can leave the series as it was, and then Commit returns false. Undo and Redo return false when there is no step, so on a document that has just been reset both must return exactly what Commit returned. The state comparisons need no separate branch for this case: if no step was kept, the series must already equal the state it was found in, and the same check proves it. This also catches a paste that changed an X or Y cell without the recorder seeing it.

Take a series of three rows with no fit, where row 3 holds X = 3, and paste "7" and "8" on two lines at X of row 3. The paste stores 7 in row 3 and grows the series by one row to hold 8. Today the run ends there. With the round trip, Commit returns true, Undo must bring MaxIndex back to 3 and X of row 3 back to 3, and Redo must give four rows again with 7 and 8.

The second example is the one that tests the area. Suppose row 2 holds X = 2 and an empty Y, and the chosen fit is the line 4x - 2. Pasting 5 over that X also fills the empty Y with 18. If PasteArea forgot the Y column, Undo would restore 2 but leave 18 behind. The present checks accept the paste and return, whereas comparing with the state found before the paste would fail on that Y cell.

Growth gets explicit checks of its own. MaxIndex must be Rows after Undo and Rows + Grown after Redo. The comparison of cells would also notice a different count, but a failure that names the row count is quicker to read. If the series grew, a step must have been kept, and I state that as well.

The input format does not change: the four leading bytes keep their meaning, so seeds and regression inputs still build the same grids and paste the same text. The cost is one recorder and a few snapshots of two columns, which stays moderate because the row count is bounded by the text that paste reads. The comment at the top of the target has to mention the round trip, because it lists what the target guarantees.

@@ -6,14 +6,20 @@
 // X and Y cells hold numbers or are empty before the paste and after it, and
 // only cells from the current row and column on may change. The series grows
 // by at most one row per line of the text, and only as far as a number needs.
+// The paste is recorded as one undo step over the cells PasteArea names:
+// undone, it gives back the X and Y cells in full, the row count and the fit;
+// redone, it brings back what the paste left.
 
 #include "core/clipboard_text.h"
 #include "core/document.h"
 #include "core/number_parser.h"
 #include "core/number_text.h"
 #include "core/series.h"
+#include "core/undo_history.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -41,6 +47,38 @@
     return Cell.empty() || ParseNumber(Cell, V);
 }
 
+// What undo and redo of a paste must restore: the X and Y cells, row by row,
+// and the equation of the fit.
+struct PasteState {
+    std::vector<CellContent> Cells;
+    std::int32_t FitType = FitNone;
+    bool FitOk = false;
+    std::array<Extended, 7> Coef{};
+};
+
+PasteState StateOf(const Series& S) {
+    PasteState State;
+    for (int R = 1; R <= S.MaxIndex; ++R)
+        for (int C = Series::ColX; C <= Series::ColY; ++C)
+            State.Cells.push_back(S.Content(C, R));
+    State.FitType = S.FitObj.FitType;
+    State.FitOk = S.FitObj.FitOk;
+    State.Coef = S.FitObj.Coef;
+    return State;
+}
+
+// Numbers are compared in full: their cell texts would hide lost digits.
+bool SameContent(const CellContent& A, const CellContent& B) {
+    return A.Kind == B.Kind && A.Text == B.Text &&
+           (A.Kind != CellKind::Number || SameValueBits(A.Value, B.Value));
+}
+
+bool SameState(const PasteState& A, const PasteState& B) {
+    return A.FitType == B.FitType && A.FitOk == B.FitOk && A.Coef == B.Coef &&
+           std::equal(A.Cells.begin(), A.Cells.end(), B.Cells.begin(), B.Cells.end(),
+                      SameContent);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -58,10 +96,14 @@
     }
 
     const SeriesHandle S = MakeSeries(Rows, Fit);
+    const PasteState Found = StateOf(*S);
     std::vector<std::string> Before;
     for (int R = 1; R <= Rows; ++R)
         for (int C = Series::ColX; C <= Series::ColY; ++C)
             Before.push_back(S->DataCell(C, R));
+
+    // Made before the held bytes are read: its copies are not the paste's.
+    TUndoRecorder Recorder(fuzz::Doc(), "Paste", *S, PasteArea(*S, Col, Row, Text));
 
     const std::size_t HeldBefore = fuzz::HeldBytes();
     fuzz::ResetPeakHeldBytes();
@@ -100,5 +142,17 @@
             ++I;
         }
     S->GridToData();
+
+    // A paste that changed nothing keeps no step; undo and redo then find
+    // none, and the series must be as it was found all the same.
+    const PasteState Pasted = StateOf(*S);
+    const bool Kept = Recorder.Commit();
+    TESSEL_FUZZ_CHECK(Kept || Grown == 0);
+    TESSEL_FUZZ_CHECK(fuzz::Doc().Undo() == Kept);
+    TESSEL_FUZZ_CHECK(S->MaxIndex == Rows);
+    TESSEL_FUZZ_CHECK(SameState(StateOf(*S), Found));
+    TESSEL_FUZZ_CHECK(fuzz::Doc().Redo() == Kept);
+    TESSEL_FUZZ_CHECK(S->MaxIndex == Rows + Grown);
+    TESSEL_FUZZ_CHECK(SameState(StateOf(*S), Pasted));
     return 0;
 }
